When a page is held back because several of its fields still carry texts refused earlier, the status bar repeats the reason for one of them only. The user mends that field, tries again and is stopped again over the next. That message should also say that more is unsaved on the page, and it should stay on the bar as firmly as the plain reason does.

When `HoldsRefusedRecordText` reaches the branch where `held` is still null, it walks the page's child widgets and stops at the first one that is marked unsaved and whose link is still modified. It then puts that control's tool tip in panel 0 of the window's `TFcStatusBar`. The `break` ends the search there, so the function never learns whether a second field is in the same state. The main page control and the customer page ask this function before they go on, so the user can be stopped once per refused field, each time with a message that reads as if it named the only obstacle.

I let the loop run on after the first match, just far enough to find one more control that passes the same test, and then append a fixed sentence to the words for the bar. The first match remains the control that gets the focus, and the function's result is the same as today. I prefer a sentence without a number: an exact count would mean walking every widget each time, and it would go wrong as soon as one of the other fields is mended. Joining all the reasons together would probably be too long for one panel, and the focus can go to only one field anyway.

The longer message has a consequence in `RefusedTextHeld`, which `HoldRefusals` gives to the bar so that a refusal is kept while its field is still marked. It compares the bar's text with the control's tool tip, either directly or through `NotSavedText`. With the extra sentence at the end neither comparison would match, and the bar could lose the very message that says more. So `RefusedTextHeld` takes that sentence off the end before it compares. Both functions get the sentence from one helper, so the wording cannot drift apart. The tool tips themselves stay untouched, which also means that repeated attempts do not pile up the sentence.

Suppose two fields are marked and the first one's tool tip is "Not saved: no such date." Today the bar shows exactly that. With the change it shows "Not saved: no such date. At least one more field here is not saved." If `RefusedTextHeld` is asked about this longer text, the present comparison with the marks finds nothing, while the new one reduces it to the tool tip and returns true. With a single marked field the bar's text is the same as now.

A test should mark two modified fields on one page and check the combined message, the focus on the first field, and that `RefusedTextHeld` accepts the message while that field is marked and rejects it once the mark is gone. It should also pin down that one marked field gives its bare tool tip. If the first field is mended while the second stays marked, the old message is let go, because the reason it leads with no longer holds. A field refused during the call itself has already set `held` and skips this branch, so how it is reported does not change.

@@ -12,14 +12,29 @@
 
 namespace tw::controls {
 
+namespace {
+
+// What the bar says after a field's reason when the page holds another
+// refused text besides that field's.
+QString MoreNotSaved()
+{
+    return QStringLiteral(" At least one more field here is not saved.");
+}
+
+}  // namespace
+
 bool RefusedTextHeld(const QWidget& window, const QString& said)
 {
     if (said.isEmpty())
         return false;
-    const QString marked = NotSavedText(said);
+    // The field's mark says its own reason alone, nothing of the others.
+    QString reason = said;
+    if (reason.endsWith(MoreNotSaved()))
+        reason.chop(MoreNotSaved().size());
+    const QString marked = NotSavedText(reason);
     for (const TFcUnsavedMark* mark : window.findChildren<TFcUnsavedMark*>()) {
         const QWidget* control = mark->parentWidget();
-        if (control && (control->toolTip() == said || control->toolTip() == marked))
+        if (control && (control->toolTip() == reason || control->toolTip() == marked))
             return true;
     }
     if (!said.startsWith(QStringLiteral("Not saved: ")))
@@ -81,19 +96,27 @@
         }
     }
     if (!held) {
+        bool more = false;
         for (QWidget* control : page.findChildren<QWidget*>()) {
             const TFieldDataLink* link = MarkedUnsaved(control) ? RecordLinkOf(control, onError) : nullptr;
-            if (link && link->IsModified()) {
-                held = control;
+            if (!link || !link->IsModified())
+                continue;
+            if (held) {
+                more = true;
                 break;
             }
+            held = control;
         }
         if (!held)
             return false;
         // Said again: a word the user may have taken for an old one, or that
-        // a later text took away.
+        // a later text took away. With it, that this field is not the only
+        // one: mended alone, it would not let the user go on.
+        QString words = held->toolTip();
+        if (more)
+            words += MoreNotSaved();
         if (TFcStatusBar* bar = held->window()->findChild<TFcStatusBar*>())
-            bar->SetPanelText(0, held->toolTip());
+            bar->SetPanelText(0, words);
     }
     held->setFocus(Qt::OtherFocusReason);
     return true;
